Key handling in the menus is inconsistent between item kinds. A key that reaches a menu with code -1 is ignored by buttons and bindings. It can still step a choice, move a slider or leave a text line when the matching named key is also unknown, so a setting changes without the player asking. Up and down also cannot leave a disabled text line. Give every item kind the same reading of a key: unknown keys edit nothing and are reported back as untaken, up and down leave any item, and a click on a text line only selects it. Everything else should respond as it does today.

The trouble starts with the fact that a key code is interpreted many times. `menu_key` compares the raw code with the fields of `MenuKeys` for the click and for up and down, `is_activate` compares it for the two enter keys, and `choice_key` and the `MI_NUMBER` and `MI_TEXT` cases each compare it again. Whether a comparison is safe depends on which of these places makes it.

The unsafe case is -1. `MenuKeys` uses -1 for a named key that the platform does not know, and the same value stands for an unknown pressed key. `is_activate` has a `code >= 0` test with a comment saying exactly why, and the click test and the first up and down test have it too. The left and right comparisons in `choice_key` and in the slider case do not, and neither does the up and down comparison in the text case.

Take a choice with five options at index 0, in a `MenuKeys` whose `right` is -1, and a pressed key that arrives as -1. Today `code == k->right` holds, so `choice_step` moves the index to 1, the search text is cleared and the caller receives `MA_CHANGED`. After the change the index stays 0, the search text stays, and the caller receives `MA_KEY`, as it does for any key the choice does not take.

A slider shows the same fault. With a value of 3.0, a step of 0.5, a range of 0 to 10 and `left` at -1, code -1 lowers the value to 2.5 and reports `MA_CHANGED`. It should leave 3.0 alone and report `MA_KEY`. I do not know how often -1 reaches `menu_key` on each platform, but the existing guards suggest that it is expected, and a setting that changes silently is hard to trace.

The second fault concerns up and down on a text item. The general branch excludes `MI_TEXT`, and the text case handles the two keys itself, after the `disabled` check has already returned. With a button, a disabled text and another button, and the selection on the text, down therefore returns `MA_NONE` and the selection stays at 1. The comment above that check says that a disabled item can be passed over, so the code contradicts its own intent. Afterwards the selection goes to 2.

I see no reason for that exclusion, because the text case does with up and down exactly what the general branch does: it calls `move_selection` and stores the new `a.item`. One branch before the `disabled` check can serve every kind, and for an enabled text line the result is the same as now.

The third oddity is smaller. A click on a text item passes the mouse button's code to `text_field_key`, which would insert it as a character if that code were in the printable range. Whether any platform uses such a code I would have to check, but the text handler can make the question irrelevant by returning `MA_NONE` for a click before it touches the text. The click still selects the line, since that happens earlier.

The smallest fix would be to add `code >= 0` to the three places that lack it. I reject that because the next comparison added to some kind could forget the guard in the same way. Instead I translate the code once, in `menu_command`, into a `MenuCommand`, and let the handlers work on the command. Negative codes become `MC_OTHER` on the first line of that function, so no handler can match one against an unknown name. The raw code is still passed on where it is needed, for the typed character and for space.

The order of the tests in `menu_command` matters, because it has to keep the present precedence. The click comes first, then the drag code, then up and down, then the enter keys, then left and right, and only after those tab, backspace, delete and the printable range. Today a choice also tests activation before left and right, and treats tab, 8 and printable characters as what remains, so ordinary keys get the same meaning.

With the command known, each remaining rule fits in a small handler that returns a `MenuActionKind`, and `menu_key` keeps the item index and the code in one `MenuAction`. `choice_key` no longer builds its own action, and sliders and texts get `number_key` and `text_key` beside it. Buttons, entries and bindings need only `activates`, so their rules stay as single expressions in the switch. Space still activates a button or an entry, while a choice still takes it as a search character.

The slider clamp is written twice today, once at the end of `slider_value` and once for the arrow keys. I give it a single home in `within_range`, and `stepped_value` adds or subtracts one step before clamping. The arithmetic is the same, so a value of 10 at a maximum of 10 still stays 10 on right and yields `MA_NONE`. The arrow step does not snap an off-grid value to the grid, and I leave that alone.

The hit test for a slider also needs care, because `inside` is called only from the code I am replacing. `on_slider` checks the same area: the bar widened by `MENU_SLIDER_MARGIN` at both ends horizontally, and the whole row vertically, with the upper bounds exclusive. A click or drag outside it still returns `MA_NONE`, and a drag over any other kind still returns before the dispatch.

For text lines I keep calling `text_field_key` for everything but a click, because its left and right parameters already describe the cursor moves. When it reports no change, left, right, backspace, delete and printable characters give `MA_NONE`, since the field used them up, and other keys give `MA_KEY`. This also settles -1 with `left` unknown, which today yields `MA_NONE` because the last condition compares the code with `k->left`; it now yields `MA_KEY`.

Tests should pin the cases that differ: code -1 with every field of `MenuKeys` at -1, on a choice, a slider and a text, where nothing may change, the selection must stay and the action must be `MA_KEY`. Another should move up and down off a disabled text. Beside these, enter, left, right, tab, backspace, space and a click on each kind are worth fixing in a table of expected actions, because the dispatch is what moves. No signature that other code calls changes, so callers such as the drag handling, which passes `MENU_DRAG_CODE` to `menu_key`, need no adjustment.

@@ -4,8 +4,9 @@
  * setting records plus a MenuAction for the game, and chooser paging. A Menu is rebuilt with
  * menu_clear and the menu_add helpers, and menu_layout must run before menu_item_at, menu_hover or
  * a click or drag, because these read each item's rect and bar. The MenuState carries the
- * selection, the pointer and the choice search text between frames; menu_key settles the
- * selection, handles up and down, then dispatches on the selected item's kind.
+ * selection, the pointer and the choice search text between frames; menu_key translates the key
+ * code into a command once, settles the selection, handles up and down, then hands the command to
+ * the rules of the selected item's kind.
  */
 #include "ui/menu.h"
 
@@ -187,6 +188,10 @@
 
 // --- the rules of the kinds -------------------------------------------------------------
 
+static double within_range(const NumberSetting* n, double v) {
+    return v < n->minimum ? n->minimum : v > n->maximum ? n->maximum : v;
+}
+
 double slider_value(const NumberSetting* n, int x, int x0, int x1) {
     double span = n->maximum - n->minimum;
     // The !(x > 0) tests also reject NaN; the current value is then returned unchanged.
@@ -194,7 +199,12 @@
     // Rounds to the nearest step: min 0, max 10, step 0.5, bar 100..300, x 160 gives 10 * 60 / 200
     // / 0.5 = 6, so 3.0; the clamp catches a pointer beyond the bar.
     double v = n->minimum + n->step * floor(span * (x - x0) / (double)(x1 - x0) / n->step + 0.5);
-    return v < n->minimum ? n->minimum : v > n->maximum ? n->maximum : v;
+    return within_range(n, v);
+}
+
+static double stepped_value(const NumberSetting* n, int direction) {
+    // One step from the current value, which need not lie on a step itself.
+    return within_range(n, n->value + direction * n->step);
 }
 
 void choice_step(ChoiceSetting* c, int direction) {
@@ -296,14 +306,36 @@
 
 // --- keys ---------------------------------------------------------------------------------
 
-static bool is_activate(int code, const MenuKeys* k) {
-    // code >= 0 keeps an unknown key from matching an enter code of -1.
-    return code >= 0 && (code == k->enter || code == k->keypad_enter);
-}
-
-static bool inside(const int r[4], int x, int y, int margin) {
-    // The margin widens the area only sideways.
-    return x >= r[0] - margin && x < r[2] + margin && y >= r[1] && y < r[3];
+// What a key code asks of a menu, whatever item is selected. MC_TYPED is a printable character,
+// MC_OTHER a code that none of the others stands for.
+enum MenuCommand {
+    MC_CLICK, MC_DRAG, MC_UP, MC_DOWN, MC_ACTIVATE, MC_LEFT, MC_RIGHT,
+    MC_TAB, MC_BACKSPACE, MC_DELETE, MC_TYPED, MC_OTHER
+};
+
+static MenuCommand menu_command(int code, const MenuKeys* k) {
+    // An unknown key (-1) would match any named key that is unknown too, so it stops here.
+    if (code < 0) return MC_OTHER;
+    if (code == k->mouse_left) return MC_CLICK;
+    if (code == MENU_DRAG_CODE) return MC_DRAG;
+    if (code == k->up) return MC_UP;
+    if (code == k->down) return MC_DOWN;
+    if (code == k->enter || code == k->keypad_enter) return MC_ACTIVATE;
+    if (code == k->left) return MC_LEFT;
+    if (code == k->right) return MC_RIGHT;
+    if (code == '\t') return MC_TAB;
+    if (code == 8) return MC_BACKSPACE;
+    if (code == 127) return MC_DELETE;
+    return code >= 32 && code < 256 ? MC_TYPED : MC_OTHER;
+}
+
+static bool activates(MenuCommand command) { return command == MC_CLICK || command == MC_ACTIVATE; }
+
+static bool on_slider(const MenuItem* it, int x, int y) {
+    // The hit area spans the bar horizontally, widened by the margin, and the whole row
+    // vertically.
+    return x >= it->bar[0] - MENU_SLIDER_MARGIN && x < it->bar[2] + MENU_SLIDER_MARGIN &&
+           y >= it->rect[1] && y < it->rect[3];
 }
 
 // Printable characters extend the search; one that leaves nothing matching
@@ -327,38 +359,69 @@
     return moved;
 }
 
-static MenuAction choice_key(MenuItem* it, MenuState* s, int code, const MenuKeys* k, bool clicked) {
-    MenuAction a = {MA_NONE, s->selected, code};
+static MenuActionKind choice_key(const MenuItem* it, char* search, int code, MenuCommand command) {
     ChoiceSetting* c = it->choice;
-    bool activate = is_activate(code, k) || clicked;
     // Only activation goes to the game; left and right still step the option.
-    if (activate && it->opens_chooser) {
-        a.kind = MA_ACTIVATE;
-    } else if (activate || code == k->right || code == k->left) {
+    if (activates(command) && it->opens_chooser) return MA_ACTIVATE;
+    switch (command) {
+    case MC_CLICK:
+    case MC_ACTIVATE:
+    case MC_LEFT:
+    case MC_RIGHT:
         // Activation and right both step forward.
-        choice_step(c, code == k->left ? -1 : 1);
-        s->search[0] = 0;
-        a.kind = MA_CHANGED;
-    } else if (code == '\t') {
+        choice_step(c, command == MC_LEFT ? -1 : 1);
+        search[0] = 0;
+        return MA_CHANGED;
+    case MC_TAB: {
         // Starting after the current option makes repeated tabs cycle through all matches.
         int from = c->count > 0 ? (c->index + 1) % c->count : 0;
-        int i = choice_search(c, s->search, from);
-        if (i >= 0 && i != c->index) c->index = i, a.kind = MA_CHANGED;
-    } else if (code == 8) {
-        s->search[0] = 0;
-    } else if (code >= 32 && code < 256 && code != 127) {
-        if (choice_typed(c, s->search, code)) a.kind = MA_CHANGED;
-    } else {
-        a.kind = MA_KEY;
-    }
-    return a;
+        int i = choice_search(c, search, from);
+        if (i < 0 || i == c->index) return MA_NONE;
+        c->index = i;
+        return MA_CHANGED;
+    }
+    case MC_BACKSPACE:
+        search[0] = 0;
+        return MA_NONE;
+    case MC_TYPED: return choice_typed(c, search, code) ? MA_CHANGED : MA_NONE;
+    default: return MA_KEY;
+    }
+}
+
+static MenuActionKind number_key(const MenuItem* it, const int cursor[2], MenuCommand command) {
+    NumberSetting* n = it->number;
+    double v = n->value;
+    switch (command) {
+    case MC_CLICK:
+    case MC_DRAG:
+        if (!on_slider(it, cursor[0], cursor[1])) return MA_NONE;
+        v = slider_value(n, cursor[0], it->bar[0], it->bar[2]);
+        break;
+    case MC_LEFT: v = stepped_value(n, -1); break;
+    case MC_RIGHT: v = stepped_value(n, 1); break;
+    default: return MA_KEY;
+    }
+    // MA_CHANGED only when the value moves, so stepping past an end yields MA_NONE.
+    if (v == n->value) return MA_NONE;
+    n->value = v;
+    return MA_CHANGED;
+}
+
+static MenuActionKind text_key(MenuText* t, int code, MenuCommand command, const MenuKeys* k) {
+    // A click only selects the line; the code of the mouse button is not a character.
+    if (command == MC_CLICK) return MA_NONE;
+    if (text_field_key(t, code, k->left, k->right)) return MA_CHANGED;
+    // The field also takes a cursor move, a character without room and a deletion of nothing.
+    bool taken = command == MC_LEFT || command == MC_RIGHT || command == MC_BACKSPACE ||
+                 command == MC_DELETE || command == MC_TYPED;
+    return taken ? MA_NONE : MA_KEY;
 }
 
 MenuAction menu_key(Menu* m, MenuState* s, int code, const MenuKeys* k) {
     // The item stays -1 until a selection is known.
     MenuAction a = {MA_NONE, -1, code};
-    bool click = code >= 0 && code == k->mouse_left;
-    if (click) {
+    MenuCommand command = menu_command(code, k);
+    if (command == MC_CLICK) {
         // A click acts on the item under the pointer, which it selects.
         int i = menu_item_at(m, s->cursor[0], s->cursor[1]);
         // A click on no item or an unselectable one changes nothing.
@@ -370,9 +433,10 @@
     a.item = s->selected;
     MenuItem* it = &m->items[s->selected];
     // A drag affects only sliders.
-    if (code == MENU_DRAG_CODE && it->kind != MI_NUMBER) return a;
-    if (!click && code != MENU_DRAG_CODE && (code == k->up || code == k->down) && code >= 0 && it->kind != MI_TEXT) {
-        move_selection(m, s, code == k->up ? -1 : 1);
+    if (command == MC_DRAG && it->kind != MI_NUMBER) return a;
+    // No kind takes up and down for itself, so they leave any item, a disabled one included.
+    if (command == MC_UP || command == MC_DOWN) {
+        move_selection(m, s, command == MC_UP ? -1 : 1);
         a.item = s->selected;
         return a;
     }
@@ -381,44 +445,13 @@
     switch (it->kind) {
     case MI_BUTTON:
     case MI_ENTRY:
-        if (click || is_activate(code, k) || code == ' ') a.kind = MA_ACTIVATE;
-        else a.kind = MA_KEY;
+        // Space activates these; a choice and a text take it as a character.
+        a.kind = activates(command) || code == ' ' ? MA_ACTIVATE : MA_KEY;
         break;
-    case MI_CHOICE: return choice_key(it, s, code, k, click);
-    case MI_NUMBER: {
-        NumberSetting* n = it->number;
-        double v = n->value;
-        if (click || code == MENU_DRAG_CODE) {
-            // The hit area spans the bar horizontally, widened by the margin, and the whole row
-            // vertically.
-            const int slider[4] = {it->bar[0], it->rect[1], it->bar[2], it->rect[3]};
-            if (!inside(slider, s->cursor[0], s->cursor[1], MENU_SLIDER_MARGIN)) return a;
-            v = slider_value(n, s->cursor[0], it->bar[0], it->bar[2]);
-        } else if (code == k->left || code == k->right) {
-            v += code == k->left ? -n->step : n->step;
-            v = v < n->minimum ? n->minimum : v > n->maximum ? n->maximum : v;
-        } else {
-            a.kind = MA_KEY;
-            break;
-        }
-        // MA_CHANGED only when the value moves, so stepping past an end yields MA_NONE.
-        if (v != n->value) n->value = v, a.kind = MA_CHANGED;
-        break;
-    }
-    case MI_TEXT:
-        if (code == k->up || code == k->down) {
-            move_selection(m, s, code == k->up ? -1 : 1);
-            a.item = s->selected;
-        } else if (text_field_key(it->text, code, k->left, k->right)) {
-            a.kind = MA_CHANGED;
-        } else if (!click && !(code >= 32 && code < 256) && code != 8 && code != k->left && code != k->right) {
-            a.kind = MA_KEY;
-        }
-        break;
-    case MI_BINDING:
-        if (click || is_activate(code, k)) a.kind = MA_CAPTURE;
-        else a.kind = MA_KEY;
-        break;
+    case MI_CHOICE: a.kind = choice_key(it, s->search, code, command); break;
+    case MI_NUMBER: a.kind = number_key(it, s->cursor, command); break;
+    case MI_TEXT: a.kind = text_key(it->text, code, command, k); break;
+    case MI_BINDING: a.kind = activates(command) ? MA_CAPTURE : MA_KEY; break;
     default: break;
     }
     return a;
